DrawTexture prepares and submits a texture copy for a quad even when the quad lies completely outside the camera's view, so a large level or a scrolled list costs draw calls for pictures that no one can see. Quads that cannot touch the view should be skipped, including turned and mirrored ones, and draws() should no longer count them. Anything partly in view must look as it does today.

DrawTexture turns the quad's centre into a pixel position with view_.WorldToPixel, builds dst around it and goes straight on to the tint. Nothing there compares the position with the size of the view, although CameraView carries pixelWidth and pixelHeight. With a view of 1280 by 720 pixels, a picture of 144 by 144 centred at pixel (1500, 360) gets a dst starting at x = 1428, which is 148 pixels past the right edge, and it is still handled like any visible picture.

I put the test in DrawTexture because the sprite, text and interface code all draw through DrawContext, so one test serves them all. Testing earlier, before a sprite is fetched from the texture cache, would also save rasterising it. However, a sprite that scrolls into view would then be rasterised in the very frame in which it appears, which could cause a hitch. I prefer to leave the cache's behaviour alone and save only the copy.

The test has to cover what is actually drawn: a rectangle of w by h pixels turned to follow ax. I therefore take the upright box around that rectangle, using the absolute cosine and sine of its direction. Absolute values make the sign of ax irrelevant, so mirrored quads need no special case, and neither does y running downwards in pixels. Dividing by w after multiplying by ppu gives a unit vector even for very small axes, whereas Normalized returns zero for a length of 1e-5 or less. For example, a strip of 1000 by 20 centred 300 pixels above the top edge is out of view when upright, because its half height is only 10. Turned by 90 degrees, its half height becomes 500 and it reaches into the view, so it must be drawn.

I widen the box by one pixel on each side so that rounding cannot drop a picture at the very edge. The picture at x = 1500 then has a left limit of 1500 - 73 = 1427, which is greater than 1280, so it is skipped. Centred at x = 1340, its limit is 1267 and it is drawn as before. The box can overlap a corner of the view while the turned picture itself does not; such a picture is still drawn, which costs one copy and is never wrong. If both coordinates are NaN, every comparison is false and the quad passes through as it does now.

Returning before the tint is set is safe, since each draw sets the tint on the texture again. One visible difference is that draws() becomes smaller when quads are out of view, which still fits its meaning of copies issued. It remains to be checked that the view's pixel size always matches the target being rendered to. Tests should pin down a quad beyond each of the four edges, one straddling an edge, a mirrored one, and the long strip both upright and turned.

@@ -2,7 +2,7 @@
  * Places rectangles in the world as quads and draws textures into them through SDL. WorldQuad::Of
  * builds a quad from a transform, and the other quad methods work on its centre and two axes.
  * DrawSprite and DrawSliced get their texture from the cache and pass it to DrawTexture, which
- * applies the camera, tint, turn and mirroring.
+ * applies the camera, tint, turn and mirroring, and skips quads that lie outside the view.
  */
 #include "engine/render/draw_context.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// Pixels added around a picture before it is held against the view, so that rounding never drops
+// one that just touches the edge.
+constexpr float kViewMargin = 1.0f;
+
+// Whether a picture of w by h pixels centred on pixel c, its width running along the unit vector
+// `along`, is certain to miss the view.
+bool OutsideView(const CameraView& view, Vector2 c, float w, float h, Vector2 along) {
+  // Half sizes of the upright box around the turned picture: 200 by 20 gives 100 and 10 upright,
+  // but 10 and 100 when turned by 90 degrees. The signs of `along` do not matter, so a mirrored
+  // picture needs no care here.
+  const float cosine = std::fabs(along.x), sine = std::fabs(along.y);
+  const float halfX = (w * cosine + h * sine) * 0.5f + kViewMargin;
+  const float halfY = (w * sine + h * cosine) * 0.5f + kViewMargin;
+  const float viewWidth = static_cast<float>(view.pixelWidth);
+  const float viewHeight = static_cast<float>(view.pixelHeight);
+  // The box may overlap a corner that the turned picture misses; that picture is drawn in vain,
+  // but one in view is never skipped.
+  return c.x + halfX < 0 || c.x - halfX > viewWidth || c.y + halfY < 0 || c.y - halfY > viewHeight;
+}
 }  // namespace
 
 WorldQuad WorldQuad::Of(const Transform& t, float x, float y, float width, float height, bool flipX, bool flipY,
@@ -90,6 +110,9 @@
   // Rounding noise is snapped to zero so upright quads take the plain copy below.
   if (std::fabs(angle) < 1e-3) angle = 0;
   const Vector2 c = view_.WorldToPixel(q.center);
+  // w is the length of ax times ppu, so this scales ax to length 1 however short it is.
+  const Vector2 along = ax * (ppu / w);
+  if (OutsideView(view_, c, w, h, along)) return;
   const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
   const Color32 c32 = Color32::From(color);
   // These settings stay on the texture, so each draw sets them again.
